The store-changed test only makes changes that spoil at least one record. It says nothing about another program altering the trailer, writing the same bytes again, or adding a record at the end. In those cases the user must still be told and the extraction refused, yet every loaded record must stay shown as loaded, and the added record must not appear. Please cover these three changes, scrambled and plain. Please also cover a store file that is only read by someone else, which must extract and display without any warning. A false tamper mark on sound records is as misleading as a missed one.

The table in the test describes a change with `CutTo`, `DropLine` and `FlipAt`, and the last row changes one byte at offset 90000. After the window has been compared, the test requires `EXPECT_LT(good, 3000u)`. That bound fits a change that hits a record, but it also means the table cannot hold a change that leaves every record's bytes in place.

Such changes are realistic. A second program may record one more line at the end of the file, copy the same content back over it, or damage only the trailer. `FileChanged` is documented to answer whether another program has written to the file since the load, and `TDsdMapping::FileChanged` goes by the size and the modification time. All three changes should therefore be noticed. The documentation also says that each record is checked again from then on, and that only one which no longer reads as loaded is shown as tampered with. Here that means no record at all.

The appended record shows the gap in numbers. With 3000 records loaded and one written after the old end, every loaded record still has its bytes, so `good` ends at 3000. Under the present lines `EXPECT_LT(good, 3000u)` compares 3000 with 3000 and fails, although the program has done the right thing. Under the new lines this row expects `good` to equal `shown.size()`, which is also 3000, and it passes.

The byte at 90000 is the counterexample. It damages a record, so `good` stays below 3000, and that row must keep the strict bound. I therefore keep `EXPECT_LT` for the rows that exist today and choose the exact count only for the new ones. Replacing the bound with `EXPECT_LE` for all rows would be shorter, but it would loosen a check that is useful for the old rows.

I extend the table instead of writing a second test for these changes. The loading, the extraction, the window comparison and the final check that nothing was written to the store file apply to the new rows in the same way, and a copy would drift. One enum field, `Outside`, says which of the three changes is made. It defaults to `NoChange`, so the existing rows keep their text. Separate flags would allow combinations that mean nothing, and a flag for "all records stay" would only repeat what the enum already says.

The offsets need some care. The trailer is the last line and ends with an LF, so the byte at `before.size() - 2` belongs to it in both the scrambled and the plain form. I do not search for the previous LF to find the start of the trailer, because a scrambled byte may itself have the value of an LF. Flipping the lowest bit is what the `FlipAt` row does too, and it guarantees a different byte.

For the added record I use `StoreBytes(1, scramble, 3001)`, which gives a sealed line for record 3001 and a trailer after it. Well-formed lines are a harder case than arbitrary text, because a program that looked at the file again could take them for records. The loaded store must not grow, so the test asserts that `RecordCount()` still equals `shown.size()`. That assertion comes before the loop that indexes `shown`, so a wrong count stops the test instead of reading past the vector.

Writing the same bytes again is the case in which only the modification time can reveal the write. The test sets that time an hour back before the load, so the new write is distinguishable even on a file system with coarse timestamps. The new block asserts the seek and the number of bytes written, because a failed write would otherwise surface later as a puzzling failure about a missing message.

The loop that reads every record before anything asks about the change currently throws the text away, since its purpose is to show that nothing crashes. For the new rows the result is known at that point: the bytes of the records are the same, so the text must equal `shown[i]`. I check it there for these rows only. For the old rows I leave the text unjudged, because it depends on when the store notices the change, and the loop deliberately makes no claim about that.

The opposite control is missing from the table as well, because each row makes some change. I add a separate test in which the file is only read through `ReadBytes` after the load. It expects `FileChanged()` to be false, the extraction to be done and its file to exist, and `StatusTamper` to stay false. The window must then hold exactly one line per record, with the text of `DsdRecordObtain` and no red. This does not fit the table, whose common part expects a refused extraction and the message in `lines[0]`.

In that control I set `WindowLines` to the record count, without the extra line that the changed case needs for its message. If the program put the warning there anyway, the size or the first text would differ. I do not compare the contents of the CSV file or the closing message, since those are the extraction's own business and are probably tested elsewhere. The message is printed only when `Done` is false, so that a failure explains itself.

No program code has to change for this. The opening comment of the file says only that changed records are not shown as good, so I add that the others stay as loaded. The comment above the table has to mention the new kind of change too. What the tests then pin down is both sides of the rule: the user is told about every change made here, and a record is marked only when its own bytes differ.

@@ -1,5 +1,6 @@
 // A loaded store file that another program cuts short or rewrites in place: no crash, the user is
-// told, the records whose bytes changed are not shown as good, and nothing is written to the file.
+// told, the records whose bytes changed are not shown as good, the others stay as loaded, and
+// nothing is written to the file. A file that is only read by others raises no warning.
 #include "datastore/extract.h"
 #include "store_fixture.h"
 
@@ -10,16 +11,23 @@
 TEST(StoreChanged, RecordsAfterTheChangeAreNotShownAsGood)
 {
     // In place: cut to CutTo bytes, then rewritten from the start without line DropLine, or one
-    // byte changed at FlipAt (-1: not done).
+    // byte changed at FlipAt (-1: not done). Or a change Outside the records, which leaves the
+    // bytes of all of them in place: a byte of the trailer changed, the same bytes written again,
+    // one more record and a trailer written after the end.
+    enum TOutside { NoChange, TrailerByte, SameBytes, MoreRecords };
     const struct {
         const char *Name;
         qint64 CutTo;
         int DropLine;
         qint64 FlipAt;
+        TOutside Outside = NoChange;
     } changes[] = {{"cut to nothing", 0, -1, -1},
                    {"cut in the middle of a page and a line", 70001, -1, -1},
                    {"rewritten one line shorter", 0, 1000, -1},
-                   {"one byte changed", -1, -1, 90000}};
+                   {"one byte changed", -1, -1, 90000},
+                   {"one byte of the trailer changed", -1, -1, -1, TrailerByte},
+                   {"rewritten with the same bytes", -1, -1, -1, SameBytes},
+                   {"one record added at the end", -1, -1, -1, MoreRecords}};
     for (const bool scramble : {true, false}) {
         for (const auto &change : changes) {
             SCOPED_TRACE(std::string(change.Name) + (scramble ? ", scrambled" : ", plain"));
@@ -53,12 +61,30 @@
             }
             if (change.FlipAt >= 0 && file.seek(change.FlipAt))
                 file.write(QByteArray(1, char(before[change.FlipAt] ^ 1)));
+            if (change.Outside != NoChange) {
+                qint64 at = 0;
+                QByteArray bytes = before;
+                if (change.Outside == TrailerByte) {
+                    at = before.size() - 2; // the last byte before the trailer's LF
+                    bytes = QByteArray(1, char(before[at] ^ 1));
+                } else if (change.Outside == MoreRecords) {
+                    at = before.size();
+                    bytes = StoreBytes(1, scramble, 3001);
+                }
+                ASSERT_TRUE(file.seek(at) && file.write(bytes) == bytes.size());
+            }
             file.close();
             const QByteArray after = ReadBytes(path);
 
-            // Every record read before anything asks whether the file changed: no crash.
-            for (uint32_t i = 0; i < store.RecordCount(); ++i)
-                (void)store.DsdRecordObtain(i);
+            // Every record read before anything asks whether the file changed: no crash, and the
+            // same text when no record was touched.
+            ASSERT_EQ(store.RecordCount(), shown.size());
+            for (uint32_t i = 0; i < store.RecordCount(); ++i) {
+                const QByteArray text = store.DsdRecordObtain(i);
+                if (change.Outside != NoChange) {
+                    EXPECT_EQ(text, shown[i]);
+                }
+            }
             // An extraction fails with the reason and leaves no file behind.
             TDsdSelection selection(store);
             const QString csv = temp.filePath(QStringLiteral("out.csv"));
@@ -87,8 +113,49 @@
                           intact ? shown[i] : "*****,FILE TAMPER," + QByteArray::number(e.Number));
                 EXPECT_EQ(lines[i + 1].Red, !intact) << "record " << i;
             }
-            EXPECT_LT(good, 3000u);
+            if (change.Outside != NoChange) {
+                EXPECT_EQ(good, shown.size());
+            } else {
+                EXPECT_LT(good, 3000u);
+            }
             EXPECT_EQ(ReadBytes(path), after); // nothing was written to the store file
+        }
+    }
+}
+
+TEST(StoreChanged, AFileThatIsOnlyReadRaisesNoWarning)
+{
+    for (const bool scramble : {true, false}) {
+        SCOPED_TRACE(scramble ? "scrambled" : "plain");
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("store"));
+        const QByteArray bytes = StoreBytes(3000, scramble);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        TRecordingReporter reporter;
+        TDsdRecordStore store;
+        store.ScrambleLines = scramble;
+        store.Reporter = &reporter;
+        ASSERT_TRUE(store.DsdMemMapFileInit(path, QStringLiteral("1234567")));
+        ASSERT_EQ(store.FileVerdict(), 0);
+
+        ASSERT_EQ(ReadBytes(path), bytes);
+        EXPECT_FALSE(store.FileChanged());
+        TDsdSelection selection(store);
+        const QString csv = temp.filePath(QStringLiteral("out.csv"));
+        const TDsdExtractResult extracted =
+            DsdExtractCsvToFile(selection, QStringLiteral("1"), csv, nullptr);
+        EXPECT_TRUE(extracted.Done) << extracted.Message.toStdString();
+        EXPECT_TRUE(QFile::exists(csv));
+        EXPECT_FALSE(store.StatusTamper);
+
+        // The record window: the records alone, without a message before them.
+        selection.WindowLines = int(store.RecordCount());
+        selection.DsdScrollBitBtnClick(ScrollOldest);
+        const std::vector<TDsdWindowLine> lines = selection.DsdRecordWindowPopulate();
+        ASSERT_EQ(lines.size(), store.RecordCount());
+        for (uint32_t i = 0; i < store.RecordCount(); ++i) {
+            EXPECT_EQ(lines[i].Text, store.DsdRecordObtain(i));
+            EXPECT_FALSE(lines[i].Red) << "record " << i;
         }
     }
 }
